The scene trigger tests never build a native trigger from a binary record that carries conditions. The record helper they use leaves conditions out, and the test condition takes its answer from JSON alone, so a "yes" in a binary record would be ignored. A fault in how binary conditions are loaded could therefore go unnoticed. Please cover this path. A binary trigger should run its action when one of its conditions holds and stay silent when its single condition does not, and a condition entry without data should be covered too. Existing binary records must keep their present layout.

TestCondition overrides check() and loadFromJson(), and nothing else that loads data. BaseTriggerCondition also declares loadFromBinary(), whose base version has an empty body. A TestCondition made from a binary record therefore keeps _holds at its initial false, whatever the record says. The helper binaryTrigger() has the matching gap: it writes "id", "actions" and "events", and its own comment says that there is no "conditions" member. Any trigger built with it has no conditions, so it runs its actions unconditionally.

This matters because conditions and actions each have their own loadFromBinary(), and an action that loads properly says nothing about a condition. The expectations that check "labelled" and "(no data)" cover the action side only. If the engine skipped binary conditions or handed them the wrong record, those expectations would still pass.

The first need is a TestCondition that reads its record. TriggerBase.h says that the record is the entry's data and is null when the entry has none. For a real record I compare the text with "yes", the same word that the JSON path looks for. I wrap getValue() in a std::string first, so the comparison is by content even if the function returns a C string.

The null record needs a deliberate choice. If it left the condition not holding, the result would look exactly like a condition that was never loaded, because _holds starts as false. I let a null record hold instead. A trigger whose only condition entry lacks data then runs only if loadFromBinary() is really called with null, or if the condition is missing altogether. The cases where the action must stay silent or must be enabled by a "yes" guard against most of that second possibility, since a loader that dropped every condition would run the action for a lone "no" as well.

For the record itself I extend binaryTrigger() with a trailing conditions parameter that defaults to empty, instead of writing a second helper. An empty list has to leave the member out rather than write an empty array. That keeps the three-member layout for callers that pass no conditions, which matters where a record is converted to JSON and an extra empty list would probably show up in the text. When conditions are given, they go between "id" and "actions". The comment about the position of "actions" has to change accordingly, because it is second in one layout and third in the other.

A small binaryCondition() helper next to binaryEvent() keeps the cases readable. It stores "yes" or "no" in a "data" member behind the class name, which is the order that the comment on binaryTrigger() describes: class name first, data second. The entry without data comes straight from binaryClassEntry() with an empty list, since that is a record of a different shape and not another answer.

The new case should pin down four condition lists: a single "no", a "no" followed by a "yes", a single "yes", and an entry without data. Only the first must leave the journal empty. Putting "no" before "yes" shows that a failing condition does not end the evaluation, which agrees with the TriggerObj.h comment that one holding condition is enough. I put all the triggers into one scene and load it once, so the case does not depend on whether the reader can be used twice. Each trigger uses its own number as both id and event id, so an event reaches only the trigger under test.

Take a trigger whose only condition carries "yes". With the present TestCondition, the inherited loadFromBinary() does nothing, check() returns false and firing the event gives an empty list. With the new override, _holds becomes true and the result is "ran". For a lone "no", the present binaryTrigger() cannot express the condition at all, so the trigger would be built without it and give "ran". With the condition written into the record and read back, the expected result is an empty list.

@@ -65,7 +65,7 @@
     return text ? text : "";
 }
 
-// Holds when its value is "yes".
+// Holds when its value is "yes"; a binary entry's data record carries the value as its text.
 class TestCondition : public BaseTriggerCondition {
 public:
     // The creator the object factory calls by class name. The new object is handed over
@@ -73,6 +73,12 @@
     static Ref* createInstance() { return (new TestCondition())->autorelease(); }
     bool check() override { return _holds; }
     void loadFromJson(const rapidjson::Value& object) override { _holds = firstDataValue(object) == "yes"; }
+    // A null record, from a class entry without data, holds, so that a test can tell it from a
+    // condition that was never loaded.
+    void loadFromBinary(const StudioBinaryReader& container, const StudioBinaryNode* record) override
+    {
+        _holds = !record || std::string(record->getValue(container)) == "yes";
+    }
 
 private:
     bool _holds = false;
@@ -292,13 +298,16 @@
 // A binary trigger record: class entries hold the class name first and
 // their data second.
 brimtest::CsbNode binaryTrigger(const std::string& id, std::vector<brimtest::CsbNode> actions,
-                                std::vector<brimtest::CsbNode> events)
-{
-    // There is no "conditions" member, so "actions" is second here and third in the record of
-    // RecordsConvertToTheJsonLayout. The members of a trigger are thus told apart by name, not by
-    // position.
-    return csbObject("Trigger", {csbMember("id", csbNumber(id)), csbMember("actions", csbArray(std::move(actions))),
-                                 csbMember("events", csbArray(std::move(events)))});
+                                std::vector<brimtest::CsbNode> events,
+                                std::vector<brimtest::CsbNode> conditions = {})
+{
+    // Without conditions the member is left out, so "actions" is second then and third otherwise.
+    // The members of a trigger are thus told apart by name, not by position.
+    std::vector<brimtest::CsbNode> members{csbMember("id", csbNumber(id))};
+    if (!conditions.empty()) members.push_back(csbMember("conditions", csbArray(std::move(conditions))));
+    members.push_back(csbMember("actions", csbArray(std::move(actions))));
+    members.push_back(csbMember("events", csbArray(std::move(events))));
+    return csbObject("Trigger", std::move(members));
 }
 
 brimtest::CsbNode binaryClassEntry(const std::string& className, std::vector<brimtest::CsbNode> data)
@@ -309,6 +318,11 @@
 }
 
 brimtest::CsbNode binaryEvent(const std::string& id) { return csbObject("Event", {csbMember("id", csbNumber(id))}); }
+
+brimtest::CsbNode binaryCondition(bool holds)
+{
+    return binaryClassEntry("TestCondition", {csbMember("data", csbString(holds ? "yes" : "no"))});
+}
 
 // A scene root whose child 13 holds the triggers.
 brimtest::CsbNode sceneRootWithTriggers(std::vector<brimtest::CsbNode> triggers)
@@ -345,6 +359,35 @@
     ASSERT_NE(manager()->findTrigger(12), nullptr);
     EXPECT_EQ(fire("6"), (Labels{"labelled", "(no data)"})) << "a missing data record is handed over as null";
     EXPECT_EQ(fire("-3"), Labels{});
+}
+
+TEST_F(BinaryTriggers, ConditionRecordsDecideWhetherTheActionsRun)
+{
+    struct Case {
+        std::vector<brimtest::CsbNode> conditions;
+        bool runs;
+    };
+    // The last entry has no data record, which TestCondition takes as holding.
+    const Case cases[] = {
+        {{binaryCondition(false)}, false},
+        {{binaryCondition(false), binaryCondition(true)}, true},
+        {{binaryCondition(true)}, true},
+        {{binaryClassEntry("TestCondition", {})}, true},
+    };
+    // One scene holds a trigger for each case; its number serves as trigger id and as event id.
+    std::vector<brimtest::CsbNode> triggers;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(triggers.size() + 1);
+        triggers.push_back(binaryTrigger(number,
+                                         {binaryClassEntry("TestAction", {csbMember("data", csbString("ran"))})},
+                                         {binaryEvent(number)}, c.conditions));
+    }
+    load(sceneRootWithTriggers(std::move(triggers)));
+    int id = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fire(std::to_string(id)), c.runs ? Labels{"ran"} : Labels{}) << "trigger " << id;
+        ++id;
+    }
 }
 
 TEST_F(BinaryTriggers, RootWithoutTriggerChildBuildsNothing)
